When a charging window owns a dialog that has boxes with the same names, the patient header can pick up the dialog's boxes instead of the window's own. A charge could then carry the wrong name, doctor or reason. The header must use only boxes on the charging window itself.

The constructor fills each commonly named box that is still null with `window.findChild<QLineEdit*>(name)`. That call searches the whole object tree, and in Qt a dialog created with the window as its parent belongs to that tree. Names such as `txtSname` and `txtAge` are common enough that a dialog may well use them too. The search returns the first match it meets and never checks whether that box is on the charging window or in a separate dialog.

Suppose `txtSname` on the window sits in a frame and holds "ALPHA", while an owned dialog has a `txtSname` holding "BETA". If the dialog comes before the frame among the children, which raising the frame is enough to cause, `findChild` returns the dialog's box and the last name reads "BETA". With the new lookup that box is passed over, because its `window()` is the dialog, and the result is "ALPHA". If the charging window has no such box at all, the present code silently takes the dialog's, and the assert is satisfied by the wrong box. The new code leaves the box null, so debug builds stop at the assert and release builds skip the box, as the comment there already promises.

I compare `box->window()` with `window.window()` rather than with `&window`, so the check also holds when the charging window is embedded in another top-level window. Limiting the search to direct children would be simpler, but it would lose boxes placed in frames. Having every window pass all its boxes through `own` would work too, but it would defeat the shared names. Boxes already set in `own` are still not searched for.

The charging windows build the header through `patientHeader()` when they fill a request, so a dialog that is still alive at that moment matters. Within one form the names are probably unique, so taking the first match on the window is enough. A test should put a dialog with its own `txtSname` ahead of the frame that holds the window's box, then check that both `show` and `header` use the window's box and leave the dialog's text alone.

@@ -22,15 +22,27 @@
     if (box) box->setText(text);
 }
 QString textOf(const QLineEdit* box) { return box ? box->text() : QString(); }
+
+// The box of that name lying on the window itself, in a frame or not; null when there is none.
+// A dialog the window owns is among its children too and may name its boxes alike: those are
+// passed over.
+QLineEdit* boxOn(const QWidget& window, const QString& name) {
+    const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>(name);
+    for (QLineEdit* box : boxes) {
+        if (box->window() == window.window()) return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Boxes given in `own` are kept; only the boxes left null are looked up.
 PatientHeader::PatientHeader(const QWidget& window, PatientHeaderBoxes own) : b_(std::move(own)) {
     // A box already set is not searched for, so a window's own box wins over a child of the same
-    // name. The assert stops debug builds when neither source gives the box; in release builds the
-    // box stays null and the helpers skip it.
+    // name. The search keeps to the boxes on the window, never those of a dialog it owns. The
+    // assert stops debug builds when neither source gives the box; in release builds the box stays
+    // null and the helpers skip it.
     const auto find = [&window](QLineEdit*& box, const QString& name) {
-        if (!box) box = window.findChild<QLineEdit*>(name);
+        if (!box) box = boxOn(window, name);
         Q_ASSERT_X(box, "PatientHeader", qPrintable(name));
     };
     find(b_.LastName, QStringLiteral("txtSname"));
